While a thread is inside a plugin call, each FFmpeg line at warning level or worse goes to the log callback as its own debug line. FFmpeg can log the same warning many times in one call, for example while a damaged file is scanned, and the copies bury the lines that explain the failure. Within one plugin call, a complete FFmpeg line that equals the one just before it should not be delivered again. The log should instead say how often it was repeated, before the next differing FFmpeg line, before a failure line, or when the call ends. Result codes and last error texts stay as they are.

FfmpegLine receives every av_log line. When t_inCall is false it passes the line to FFmpeg's default handler. Otherwise it drops anything less severe than AV_LOG_WARNING, formats the rest into a 1024-byte buffer and hands it to velmor::LogText at debug level. It remembers nothing between two calls, so it has no way to notice that a line is the same as the previous one.

This matters because some plugin calls do a lot of work. The public header says that a file without a cue index is scanned, and the reader also scans when the header gives no duration. If such a scan meets the same damage again and again, FFmpeg probably words its warning the same way each time. The callback is then invoked once per copy, under the log's lock, and the useful lines are hard to find.

I want to count repeats inside FfmpegLine, because that is the one place where FFmpeg's text becomes a plugin line. Raising the severity threshold would also quieten the log, but it would lose warnings that appear only once. FFmpeg's own handler has a skip-repeats flag, but that flag is read by the default callback, which this function bypasses during a plugin call. Setting it would also affect the whole process, including FFmpeg use that has nothing to do with the plugin.

The state is two thread_local variables next to t_inCall: the last complete line in t_lastLine and the number of copies held back in t_repeats. Different handles may be used on different threads at once, so a shared counter would need a lock and would mix the lines of unrelated files. I use a fixed char array and not a std::string, because FfmpegLine is called from C code and remembering a line should not introduce an allocation that can throw there.

Suppose FFmpeg logs "[matroska,webm @ 0x5500] block damaged" three times in one call, each with its line feed. Today LogText runs three times with that text. With counting, the first copy is delivered, the next two raise t_repeats to 2, and the call ends with "last FFmpeg line repeated 2 time(s)". For the sequence A, A, B, A the callback gets A, then a count of 1, then B, then A again, because only consecutive copies are merged.

Equality must be judged on the full text. Because the buffer is cut at 1024 bytes, two 1200-byte messages that differ only near their end look identical in it. av_log_format_line2 returns the length the full line would need, so a line takes part in the comparison only if that length is positive, is below the buffer size and the text ends in a line feed. Both 1200-byte messages are therefore still delivered. The same test excludes fragments without a line feed, since two equal fragments may belong to different sentences.

The count must not be lost or appear in a confusing place. FlushRepeats runs before a new FFmpeg line is delivered, so the count directly follows the line it refers to. Failed also calls it before writing the failure text, because otherwise the count would come after the failure and separate the cause from its warnings. The destructor of CCallScope handles whatever is left when a call succeeds or ends through an exception.

Only the outermost scope reports the remainder and forgets the last line, which m_outer already makes easy to tell. Forgetting it means that the next call delivers its first warning in full, even if the same warning ended the previous call. Merging across calls would shrink the log further, but the count could then stay pending indefinitely, and it might refer to a different file by the time it is delivered.

The destructor is implicitly noexcept, so an exception from LogFormat there would terminate the process. FlushRepeats therefore catches everything itself, and losing a diagnostic count is the better outcome. It also resets the counter before logging, so a failed delivery is not attempted a second time. The count is a debug line, and only failure lines become the last error text, so the reason for a failed call stays intact when the scope ends after Failed.

A test can open an AVFILE_ call and drive the callback with a damaged file, but the exact warnings depend on the FFmpeg version. It should therefore check properties: no complete FFmpeg line is directly followed by an equal one within a call, a count line follows an FFmpeg line, and the last error text after a failed read is the failure and not the count. The cases with long lines and with A, A, B, A are better pinned down by calling av_log from a byte source, if the test setup can reach the log scope that way; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,6 +30,28 @@
 // FFmpeg's default handling.
 thread_local bool t_inCall = false;
 
+// FFmpeg can log one warning many times in a single call, for example while a damaged file is
+// scanned. Inside a call, a complete line equal to the one just before it is counted, not
+// delivered again.
+constexpr size_t kFfmpegLineSize = 1024;
+// The last complete line of the running call; its first byte is NUL when there is none.
+thread_local char t_lastLine[kFfmpegLineSize];
+// How many copies of t_lastLine have been held back and not yet reported.
+thread_local unsigned t_repeats = 0;
+
+// Reports the copies held back so far, if any. It runs in a destructor, so nothing may escape: a
+// count that cannot be delivered is lost.
+void FlushRepeats() noexcept
+{
+    if (t_repeats == 0) return;
+    const unsigned repeats = std::exchange(t_repeats, 0u);
+    try {
+        velmor::LogFormat(LogLibrary::Ttx, velmor::kLogDebug, "last FFmpeg line repeated %u time(s)\n", repeats);
+    } catch (...) {
+        // Only a diagnostic line is missing; the call's own result stands.
+    }
+}
+
 // FFmpeg calls this for every av_log line on any thread once it is installed as the process-wide
 // callback; t_inCall alone decides whether the line belongs to the plugin.
 void FfmpegLine(void* avcl, int level, const char* fmt, va_list args)
@@ -40,11 +63,24 @@
     // FFmpeg's levels grow with verbosity, so info, verbose, debug and trace lines are dropped
     // here and only warnings and worse reach the plugin log.
     if (level > AV_LOG_WARNING) return;
-    char line[1024];
+    char line[kFfmpegLineSize];
     // A prefix of 1 asks av_log_format_line2 to start the line with the logging context's name;
-    // the line is cut to what fits in 1024 bytes.
+    // the line is cut to what fits in kFfmpegLineSize bytes.
     int prefix = 1;
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &prefix);
+    const int length = av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &prefix);
+    // The returned length is that of the uncut line. A cut line may differ from its neighbour in
+    // the part that is gone, and a fragment without a line feed is no line yet, so neither is
+    // ever taken for a repeat.
+    const bool complete = length > 0 && size_t(length) < sizeof line && line[length - 1] == '\n';
+    if (complete && std::strcmp(line, t_lastLine) == 0) {
+        ++t_repeats;
+        return;
+    }
+    FlushRepeats();
+    if (complete)
+        std::memcpy(t_lastLine, line, size_t(length) + 1);
+    else
+        t_lastLine[0] = '\0';
     velmor::LogText(LogLibrary::Ttx, velmor::kLogDebug, line);
 }
 
@@ -61,7 +97,16 @@
         m_outer = t_inCall;
         t_inCall = true;
     }
-    ~CCallScope() { t_inCall = m_outer; }
+    ~CCallScope()
+    {
+        // The outermost scope ends the plugin call: what is still held back is reported now, and
+        // the next call delivers its first line in full even if it equals this call's last one.
+        if (!m_outer) {
+            FlushRepeats();
+            t_lastLine[0] = '\0';
+        }
+        t_inCall = m_outer;
+    }
     CCallScope(const CCallScope&) = delete;
     CCallScope& operator=(const CCallScope&) = delete;
 
@@ -73,6 +118,8 @@
 // Failed(...).
 int Failed(int code, const std::string& text)
 {
+    // The count belongs to the FFmpeg lines before the failure, so it goes out first.
+    FlushRepeats();
     velmor::LogFormat(LogLibrary::Ttx, velmor::kLogFailure, "%s\n", text.c_str());
     return code;
 }
